Activity measurement only works while each frame has the size of the first one after SetDetectorParams. A camera that switches resolution during a run breaks it, and the caller has to set everything up again and loses the history. Update should accept frames of another size and still return one fraction per zone. Zones stay defined in the pixels of that first frame and cover the same proportion of the picture at other sizes. A frame whose size differs from the one before it adds no activity of its own, while earlier activity still counts. Results for streams of constant size must not change.

Update compares the planes of the current frame with previousPlanes and appends the resulting change mask to history. The zone masks are created in the first-frame branch with frame.size(), so they have the size of the first frame. The file comment states the consequence openly: frames must keep that size, because masks and planes are compared pixel by pixel. No check enforces this, and nothing handles a frame that breaks the rule.

Take a first frame of 100x100 and a second one of 200x200. Under the present lines, changedPixels receives 200x200 planes together with 100x100 planes. It probably fails inside OpenCV, since an element-wise comparison needs equal sizes. Even if that pair were skipped, the third frame at 200x200 would produce a 200x200 mask that fits neither the older masks in history nor the 100x100 zone masks. So there are two separate mismatches: one between successive frames, and one between the change mask and everything that was built from the first frame.

The least intrusive answer is to keep one fixed coordinate system, that of the first frame, because the zone points are given in its pixels. Zone masks and history stay in that size for the whole run. Each frame is compared with its predecessor in their own common size, and only the resulting change mask is scaled to the zone masks. previousPlanes therefore holds the last frame at whatever size it arrived, and a camera that settles on a new resolution is measured again from the second frame at that size.

One alternative is to clear the state and treat the odd frame as a new first frame. That would throw away the history, and it would also draw the zones with their old coordinates on a picture of another size, which puts them in the wrong place. Another is to scale every incoming frame to the first size before preparing the planes. That is short, but at the moment of the switch it compares an interpolated picture with a native one, and sharp edges could then pass the threshold although nothing moved. Scaling the mask avoids this, because each comparison uses two frames of equal size.

The pair at the switch itself has no common pixel grid, so I count it as unchanged and append a mask of zeros. I prefer this to returning early. The caller still gets a fraction for each zone, and the history ages by one step as it does for any other frame. With a depth of 3, activity from the two masks before the switch still counts in that update. With a depth of 1, the fractions for that single frame are 0, which is the honest answer when there is nothing to compare.

The scaling has to use nearest neighbour. CalcArea divides a pixel sum by 255, so it is only right for masks that contain 0 and 255, and linear interpolation would introduce values in between along the edges. The cost is that a change of one isolated pixel can vanish when a larger mask is reduced. For a fraction of a zone's area I accept that, since larger regions keep their proportion.

Continuing the example, let the zone cover columns 0 to 49 of the 100x100 frame, which is 5000 pixels. The second frame, at 200x200, adds a zero mask, so with no earlier activity the fraction is 0. Suppose the third frame, also 200x200, gives a change mask that is set in columns 0 to 49 over the full height. Scaled to 100x100, it covers columns 0 to 24, which is 2500 pixels, and the fraction becomes 0.5. That is the same share of the zone as in the larger picture.

A run without zones needs care, because I take the target size from the first zone mask. In that case there is nothing to measure, so Update can clear fractions and return, which is the same empty result as a loop over no zones. When the sizes match, the change mask is handed on untouched, so a stream of constant size gives the fractions it gives today. A different aspect ratio is stretched in each direction separately, which assumes that the camera still shows the same view. The blur is probably applied in each frame's own pixels, so its effect relative to the scene shifts somewhat with the resolution.

A test should use a small first frame, a blank frame at twice the size and then a frame at that size with a bright block, and expect 0 followed by the block's approximate share of the zone. It should also switch back to the first size, and check that activity before a switch survives it when the depth is greater than 1. A run with an empty zone list and changing sizes should return an empty vector. The file comment also has to change, because its rule about a constant frame size no longer holds.

@@ -1,14 +1,40 @@
 /*
  * Measures movement per zone by differencing successive frames. The first Update after
  * SetDetectorParams builds the zone masks and the reference planes; later ones add a change mask
- * to the history, merge the history and count the merged pixels in each zone. Frames must keep the
- * size of that first one, since masks and planes are compared pixel by pixel.
+ * to the history, merge the history and count the merged pixels in each zone. Zone masks and
+ * history stay in the size of that first frame. Later frames may have another size: successive
+ * frames are compared in their own size, and the change mask is then scaled to the zone masks.
  */
 #include "WorkplaceActivityDetectorInterface.h"
 
 #include "QueueDetection/QueueDetectorInterface.h"
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Brings a change mask to the size of the zone masks. Nearest neighbour keeps the values at 0 and
+// 255, which CalcArea relies on; linear interpolation would add values in between.
+cv::Mat fitMask(const cv::Mat& mask, const cv::Size& size)
+{
+    if (mask.size() == size)
+        return mask;
+    cv::Mat fitted;
+    cv::resize(mask, fitted, size, 0, 0, cv::INTER_NEAREST);
+    return fitted;
+}
+
+// The change mask of two successive frames, in the size of the zone masks. Frames of different
+// sizes cannot be compared pixel by pixel, so such a pair counts as unchanged.
+cv::Mat changeMask(const std::vector<cv::Mat>& planes, const std::vector<cv::Mat>& previous,
+                   unsigned threshold, const cv::Size& size)
+{
+    if (planes.front().size() != previous.front().size())
+        return cv::Mat::zeros(size, CV_8UC1);
+    return fitMask(changedPixels(planes, previous, threshold), size);
+}
+
+} // namespace
 
 void WorkplaceActivityDetectorInterface::SetAlgorithmParams(unsigned threshold_,
                                                             unsigned blurSize_,
@@ -47,6 +73,8 @@
 {
     if (previousPlanes.empty()) {
         previousPlanes = PrepareFrame(frame);
+        // The zone points are pixels of this frame, so the masks take its size. They keep it when
+        // later frames come in another size.
         for (const auto& zone : zones) {
             ZoneInfo info;
             info.mask = cv::Mat::zeros(frame.size(), CV_8UC1);
@@ -60,7 +88,14 @@
     }
 
     std::vector<cv::Mat> planes = PrepareFrame(frame);
-    history.push_back(changedPixels(planes, previousPlanes, threshold));
+    if (zoneInfos.empty()) {
+        // Without zones there is nothing to measure, and no mask that sets the size.
+        fractions.clear();
+        return;
+    }
+    // All zone masks share the size of the first frame, so any of them will do.
+    const cv::Size zoneSize = zoneInfos.front().mask.size();
+    history.push_back(changeMask(planes, previousPlanes, threshold, zoneSize));
     // Cloned because the OR below writes into it and would otherwise alter the stored mask. The
     // oldest mask is dropped only after merging: with a depth of 3, the list grows to 3, is
     // merged, shrinks to 2 and is refilled by the next frame.
@@ -78,6 +113,7 @@
         // A zone without pixels (a degenerate polygon) has no fraction: 0.
         fractions.push_back(info.area == 0 ? 0.0 : double(CalcArea(inZone)) / info.area);
     }
-    // Replaced last, as the comparison above needs the old planes.
+    // Replaced last, as the comparison above needs the old planes. They keep the frame's own size,
+    // so after a change of size the next frame can be compared again.
     previousPlanes = std::move(planes);
 }
